What the operator node code knows about operator kinds and float kinds is spread over lists that nothing ties together. The kinds registered, the kinds that count as comparisons and the mirrored comparisons are each written out separately, while float ranks and flag names depend on the declaration order of enumerations elsewhere. If a list falls out of step or those enumerations are reordered, the result can be a wrong answer with no warning. Please state each fact once beside the kind or flag it describes, and have the compiler reject incomplete or contradictory kind data. Results and dump text must stay the same.

This code answers several small questions about kinds, and each answer has its own copy of the facts. register_nadd_node_classes lists sixteen operator kinds, is_comparison_kind names six of them again in a chain of comparisons, and mirrored_kind names four of those a third time in a switch. Nothing checks these three places against each other.

The two arrays at the top have a related weakness: their meaning depends on position. float_kind_rank holds 2, 3, 4, 5, 0, 1, 6, and only the comment above it says which number belongs to which tfloattype value. addnodeflag_names is indexed by the numeric value of taddnodeflag, and dump_data casts the loop index back to a flag.

The static_assert on float_kind_rank compares only the number of elements with float_type_count. If s80real and sc80real changed places in the enumeration, the array would still have seven elements and the assertion would still hold. The two kinds would then have each other's rank, and common_real_type would pick the wrong operand type when they meet. That is the kind of silent error I want to rule out.

The remedy is to store each fact next to the enumerator it describes. For operators I use one table whose entries hold the kind, whether it is a comparison, and its mirrored kind. Registration walks this table, and is_comparison_kind and mirrored_kind look their kind up in it. A new operator kind then needs one entry, and that entry has to answer all three questions.

I considered keeping the switch and the chain and only adding assertions beside them. That would leave three lists and add a fourth thing to maintain. I also considered an array with a slot for each node type, filled at compile time, which would make a lookup a single index. It needs more machinery, and a scan over sixteen small entries is cheap enough for calls made while a node is checked, simplified or generated.

The float kinds get the same treatment. Each entry names the tfloattype value, its rank, and whether it is comp or currency. The last field replaces the lambda inside common_real_type, so the special treatment of those two kinds stands beside their ranks. I keep the rank numbers as they are, including 0 and 1 for comp and currency, although those two are never compared.

Both kind tables can share one lookup: a small constexpr template that returns the first entry with a matching kind, or null. Being constexpr, it also serves the compile-time checks, so the checks and the run-time code read the tables in the same way. The flag table needs no lookup, because dump_data simply visits its entries in order.

For floats, the compile-time check goes through every value from 0 up to float_type_count and requires an entry for each. This is stronger than comparing sizes, because a duplicated kind can no longer hide a missing one. It also makes it safe for common_real_type to use the lookup result without a null test, since every kind of the enumeration is known to have an entry.

For operators, the check requires that each kind appears once, that its mirrored kind is also in the table, that mirroring twice returns the original kind, and that a kind and its mirror agree on being comparisons. Because the lookup returns the first match, a second entry for the same kind fails the address comparison. The check cannot know what the operators mean, however: if ltn were paired with gten and lten with gtn, consistently in both directions, it would still pass.

Kinds outside the table need care, because both questions may be asked about any node kind. For inn, is_comparison_kind returns false today because no comparison in the chain matches, and mirrored_kind returns inn through its default case. With the table the lookup gives null, so the first function must return false and the second must return its argument. Arithmetic kinds such as subn name themselves as their mirror, which is what the default case gives them now.

Take common_real_type with s32real on the left and s80real on the right, and excess precision off. Today the array is read at the positions of these kinds and gives 2 and 4, so right_def is returned. With the table the entries for s32real and s80real also give 2 and 4, and the same strict comparison returns right_def. Two s64real operands both have rank 3, so the comparison is false and left_def is still returned on a tie.

Take s64currency beside s128real as the second example. Today the lambda recognises the currency operand and s64real_def is returned before any rank is compared. In the new form the currency entry carries the marker, and the same return happens at the same point. The test of cs_excessprecision stays in that condition, and the returns for a single float operand still come before it.

The dump must not change either. The flag entries stand in the order of the present array, so a node with both flags still prints anf_has_pointerdiv, then a comma, then anf_short_bool. I have no compile-time check that every flag has a name, because taddnodeflag declares no count. A flag added without an entry would be left out of the dump, just as it is today when the array is not extended.

Tests should pin down what the compiler cannot decide: mirrored_kind for ltn, lten, gtn and gten, and the unchanged results for equaln, addn and a kind such as inn. For is_comparison_kind, the six comparisons and a few other kinds are enough. For common_real_type, the useful cases are a pair of different ranks in both orders, a tie, and comp or currency beside another float. No signature changes, so the calls from the first pass, the simplification and the code generator need no adjustment. The opening comment of the file should also say where the registered kinds now come from.

@@ -4,7 +4,8 @@
  * node is the tbinopnode part, one byte of flags and the reference to resultrealdef, and the
  * loading constructor reads them back in that same order. build_deref_info fills that reference
  * from the pointer, and after loading the pointer is set again by resolve_deref_info. Registration
- * puts one shared class object into the table slot of every operator kind it lists.
+ * puts one shared class object into the table slot of every kind in add_kind_entries, the table
+ * that also answers the questions about operator kinds.
  */
 #include "nodes/nadd.h"
 
@@ -18,21 +19,73 @@
 
 namespace {
 
-// Indexed by the numeric value of taddnodeflag, so the order must follow the enumeration;
-// dump_data casts the index back to a flag.
-constexpr const char* addnodeflag_names[] = {"anf_has_pointerdiv", "anf_short_bool"};
-
-// The rank of a float kind in a mixed real operation, indexed by
-// tfloattype (s32real, s64real, s80real, sc80real, s64comp, s64currency,
-// s128real).
-constexpr int32_t float_kind_rank[] = {2, 3, 4, 5, 0, 1, 6};
-static_assert(std::size(float_kind_rank) == float_type_count);
+// The dump name of an operator flag. An entry carries its flag, so the order of the entries decides
+// only the order of the names in a dump.
+struct taddnodeflag_entry {
+  taddnodeflag flag;
+  const char* name;
+};
+constexpr taddnodeflag_entry addnodeflag_entries[] = {{anf_has_pointerdiv, "anf_has_pointerdiv"},
+                                                      {anf_short_bool, "anf_short_bool"}};
+
+// The first entry of the kind in one of the kind tables below; null when the table has none.
+template <typename Entry, size_t N, typename Kind>
+constexpr const Entry* find_kind_entry(const Entry (&table)[N], Kind kind) {
+  for (const Entry& entry : table)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
+// How a float kind takes part in a mixed real operation.
+struct tfloat_kind_entry {
+  tfloattype kind;
+  int32_t rank;           // the operand of the higher rank gives the type
+  bool comp_or_currency;  // the operation is done in s64real, whatever the ranks
+};
+constexpr tfloat_kind_entry float_kind_entries[] = {
+    {s64comp, 0, true},  {s64currency, 1, true}, {s32real, 2, false}, {s64real, 3, false},
+    {s80real, 4, false}, {sc80real, 5, false},   {s128real, 6, false}};
+constexpr bool every_float_kind_has_entry() {
+  for (int32_t i = 0; i < static_cast<int32_t>(float_type_count); ++i)
+    if (find_kind_entry(float_kind_entries, static_cast<tfloattype>(i)) == nullptr) return false;
+  return true;
+}
+static_assert(every_float_kind_has_entry());
 
 // A null definition and a non-float both give null, so common_real_type needs only one test per
 // operand.
 const tfloatdef* as_float(const tdef* def) {
   return def != nullptr && def->kind == floatdef ? static_cast<const tfloatdef*>(def) : nullptr;
 }
+
+// An operator kind that taddnode serves. For a comparison, mirrored is the kind that gives the same
+// value with the operands exchanged; every other kind names itself there.
+struct tadd_kind_entry {
+  tnodetype kind;
+  bool comparison;
+  tnodetype mirrored;
+};
+constexpr tadd_kind_entry add_kind_entries[] = {
+    {addn, false, addn},       {subn, false, subn},           {muln, false, muln},
+    {slashn, false, slashn},   {andn, false, andn},           {orn, false, orn},
+    {xorn, false, xorn},       {symdifn, false, symdifn},     {starstarn, false, starstarn},
+    {addoptn, false, addoptn}, {ltn, true, gtn},              {gtn, true, ltn},
+    {lten, true, gten},        {gten, true, lten},            {equaln, true, equaln},
+    {unequaln, true, unequaln}};
+
+// Each kind has one entry, and mirroring leads to an entry of the same sort and back again.
+constexpr bool add_kind_entries_are_consistent() {
+  for (const tadd_kind_entry& entry : add_kind_entries) {
+    // The lookup gives the first match, so a second entry of a kind fails here.
+    if (find_kind_entry(add_kind_entries, entry.kind) != &entry) return false;
+    const tadd_kind_entry* mirror = find_kind_entry(add_kind_entries, entry.mirrored);
+    if (mirror == nullptr || mirror->mirrored != entry.kind ||
+        mirror->comparison != entry.comparison)
+      return false;
+  }
+  return true;
+}
+static_assert(add_kind_entries_are_consistent());
 
 }  // namespace
 
@@ -95,9 +148,9 @@
 void taddnode::dump_data(std::ostream& out) const {
   out << tree_indent << "addnodeflags = [";
   bool first = true;
-  for (size_t i = 0; i < std::size(addnodeflag_names); ++i) {
-    if (!addnodeflags.contains(static_cast<taddnodeflag>(i))) continue;
-    out << (first ? "" : ",") << addnodeflag_names[i];
+  for (const taddnodeflag_entry& entry : addnodeflag_entries) {
+    if (!addnodeflags.contains(entry.flag)) continue;
+    out << (first ? "" : ",") << entry.name;
     first = false;
   }
   out << "]\n";
@@ -112,26 +165,19 @@
 const taddnodeclass* taddnode_impl = &taddnode_class;
 
 void register_nadd_node_classes() {
-  for (tnodetype kind : {addn, subn, muln, slashn, andn, orn, xorn, symdifn, starstarn, ltn, lten,
-                         gtn, gten, equaln, unequaln, addoptn})
-    node_class_table[kind] = taddnode_impl;
+  for (const tadd_kind_entry& entry : add_kind_entries)
+    node_class_table[entry.kind] = taddnode_impl;
 }
 
 bool is_comparison_kind(tnodetype kind) {
-  return kind == ltn || kind == lten || kind == gtn || kind == gten || kind == equaln ||
-         kind == unequaln;
-}
-
-// Equality and inequality are symmetric, so they pass through the default case together with the
-// arithmetic kinds.
+  const tadd_kind_entry* entry = find_kind_entry(add_kind_entries, kind);
+  return entry != nullptr && entry->comparison;
+}
+
+// A kind without an entry is no operator of this class and stays as it is.
 tnodetype mirrored_kind(tnodetype kind) {
-  switch (kind) {
-    case ltn: return gtn;
-    case gtn: return ltn;
-    case lten: return gten;
-    case gten: return lten;
-    default: return kind;
-  }
+  const tadd_kind_entry* entry = find_kind_entry(add_kind_entries, kind);
+  return entry != nullptr ? entry->mirrored : kind;
 }
 
 bool has_short_bool_flag(const tnode* operator_node) {
@@ -148,15 +194,14 @@
   // still gives s32real under cs_excessprecision.
   if (left_float == nullptr) return right_def;
   if (right_float == nullptr) return left_def;
-  const auto is_comp_or_currency = [](const tfloatdef* def) {
-    return def->float_kind == s64comp || def->float_kind == s64currency;
-  };
-  if (is_comp_or_currency(left_float) || is_comp_or_currency(right_float) ||
+  // Never null: every float kind has an entry, as checked at compile time.
+  const tfloat_kind_entry* left_entry = find_kind_entry(float_kind_entries, left_float->float_kind);
+  const tfloat_kind_entry* right_entry =
+      find_kind_entry(float_kind_entries, right_float->float_kind);
+  if (left_entry->comp_or_currency || right_entry->comp_or_currency ||
       active_settings.local_switch_set.contains(cs_excessprecision))
     return s64real_def;
   // With s32real (rank 2) on the left and s80real (rank 4) on the right, 4 > 2 picks right_def.
   // Ranks 0 and 1 are not compared here, because comp and currency have already returned.
-  return float_kind_rank[right_float->float_kind] > float_kind_rank[left_float->float_kind]
-             ? right_def
-             : left_def;
-}
+  return right_entry->rank > left_entry->rank ? right_def : left_def;
+}
